Drawing text whose characters come mostly from the fallback face, such as Chinese or Japanese, slows down as more of those glyphs are cached. Many of them share a chain, and a character that was drawn a moment ago can cost a walk past many others every time it appears. Looking up recently drawn fallback glyphs again should be cheap, with the same pictures returned as today.

SizeCache::glyph() runs for each character that is drawn, since src/text/line.cpp asks the current cache for every picture. A glyph of the face itself has a slot of its own, so the lookup ends at the first entry. Any other glyph goes to the place own + ref.index() % fallback_chains, and the loop follows next from the head until the index matches. The lookup leaves the chain as it found it. With thousands of distinct ideographs in the cache, the chains get long, and a frequent character that sits deep in one pays for the full walk at each occurrence. Every step of that walk reads another heap-allocated Glyph, which is probably a cache miss.

Text repeats itself: a few characters make up much of a page, and the ones just used are likely to come back soon. I therefore want a hit to move its glyph to the head of the chain. More chains would also shorten the walks, but fallback_chains is a constant of the class declaration and enlarges the table of each cache, including those that never draw a fallback glyph. A hash map would be a larger rebuild for the same gain. Reordering needs no extra memory and no new member.

Let n stand for fallback_chains, and suppose a chain holds the indices 7 + 2n, 7 + n and 7, from the head. Looking up 7 compares three entries today, and looking it up ten times in a row compares thirty. With the move, the first lookup still compares three and leaves the order 7, 7 + 2n, 7 + n. The other nine compare one entry each, which makes twelve in total. For a glyph in its own slot nothing changes: it is already the head, so the single comparison succeeds and no link is written.

The relinking has to keep ownership intact, because each Glyph owns its successor through a unique_ptr. I take the found glyph out of its link, let that link take over the found glyph's successor, hang the old head behind the found glyph and then make it the head. This also works when the found glyph is second, where the link being repaired belongs to the old head itself. Each assignment writes to a pointer that has just been emptied, so no glyph is destroyed, and nothing here allocates or throws. The Glyph objects stay at their addresses, so the returned pointer is the same one as before. A miss changes no link and goes on to load_glyph().

The weak case is text that cycles evenly through all glyphs of one chain, where each hit is then at the tail. That is no worse than the longest walk today, and real prose is far from it. A test should look up at least three fallback glyphs whose indices agree modulo fallback_chains, repeat them in several orders including the second and the last of the chain, and check that each lookup returns the pointer it returned first. It has to stay small enough that the cached glyphs are not dropped in between.

@@ -16,6 +16,23 @@
 std::vector<SizeCache *> &all_caches = *new std::vector<SizeCache *>;
 // The sum of glyph_bytes_ over all caches, compared with most_glyph_bytes.
 size_t all_glyph_bytes = 0;
+
+// The glyph of an index in a chain; null when the chain lacks it. A glyph that is found moves to
+// the head, as text soon repeats the characters that it has just used. Glyphs keep their addresses.
+const Glyph *find_in_chain(std::unique_ptr<Glyph> &head, uint32_t index) {
+    for (std::unique_ptr<Glyph> *link = &head; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->index != index) continue;
+        if (link != &head) {
+            // The link may be that of the old head itself, so it is closed before the head moves.
+            std::unique_ptr<Glyph> found = std::move(*link);
+            *link = std::move(found->next);
+            found->next = std::move(head);
+            head = std::move(found);
+        }
+        return head.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,9 +118,12 @@
     const size_t place = face_.owner(ref).ft() == face_.ft() && ref.index() < own
                              ? ref.index()
                              : own + ref.index() % fallback_chains;
-    if (!glyphs.empty())
-        for (const Glyph *glyph = glyphs[place].get(); glyph != nullptr; glyph = glyph->next.get())
-            if (glyph->index == ref.index()) return glyph;
+    // A glyph of this face is the only one in its slot. Chains of fallbacks can be long, so those
+    // used last are kept in front.
+    if (!glyphs.empty()) {
+        const Glyph *known = find_in_chain(glyphs[place], ref.index());
+        if (known != nullptr) return known;
+    }
     // Loading may drop all glyphs and empty `glyphs`. The table is therefore looked at again
     // afterwards, then made and counted once.
     std::unique_ptr<Glyph> glyph = load_glyph(mode, c);
